When a stacking check in these editor tests goes wrong, the result is hard to trust or to read. A check can pass because the main window is missing from the stacking order, and the panel check never says which panel is at fault or whether it was shown. A failed first run, which sets up the saved layout, does not stop the test that needs it. Please make the stacking checks require both windows to be present and say what is wrong, and let a test end where its first run or its closing step fails.

These tests make claims about stacking: panels lie above the main window, and the restore question lies above it too. The claims are right, but the helpers beneath them can lose the reason for a failure, and in one case they can turn a missing window into a pass. I want to rework the helpers and leave what the tests expect of the editor as it is.

The first problem is the value -1. StackIndex returns the position of a window among the children of the root, with the bottom at 0, and -1 when the window's top-level is not among them. Both users of StackIndex compare two such results directly. When the lower window is the missing one, its -1 is below every real position, so the comparison comes out in favour of the upper window.

Take the restore question at position 7 and a main window whose frame is gone. EXPECT_GT(StackIndex(question), StackIndex(main)) becomes 7 > -1 and passes, although there is nothing for the question to stand over. PanelsAboveMainWindow has the same hole: a panel at 7 gives 7 <= -1, which is false, so the panel counts as being above. A missing panel is treated correctly, because -1 <= 5 is true and the poll goes on.

The second problem is that each StackIndex call runs its own XQueryTree on the root. The two positions that are compared therefore come from two different replies, and the window manager may restack or remove windows between them. Positions from different replies are not strictly comparable, since a window that leaves the list shifts everything above it down by one.

Both problems disappear if the question asked is about a pair and not about one window. I replace StackIndex with IsAbove, which resolves both top-levels, reads the root's children once and looks for both in that single list. It fails when either is absent and succeeds only when the upper position is greater than the lower one. Adding a check for -1 at each call site would close the first hole, but it would leave the two replies and repeat the same condition in two places.

IsAbove returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. For the example with the vanished main window, the check now fails with "the main window is not in the stacking order". TopLevelOf can return 0 for a window that is gone. No child of the root has the id 0, so that case also ends as not found and needs no branch of its own.

The third problem is the bare bool from PanelsAboveMainWindow. Suppose the main window is at 5, Groups at 6, Smoothing Groups at 3 and Materials at 7. Today the poll runs for its 20 seconds, returns false, and the test prints that a panel came back behind the main window. It prints the same sentence if Materials was never shown at all, which is a different fault with a different cause.

I keep the poll and its conditions, but let each round collect its faults in a string that is cleared at the start of the round. In the same example the failure reads "Smoothing Groups (position 3) does not lie above the main window (position 5); ", and a panel that was never mapped is reported as not shown. The loop no longer stops at the first bad panel, so two misplaced panels are both named. WaitFor evaluates its condition once more after the deadline, so the string always describes the last state that was examined.

If the main window itself is not found, the round ends with that single fault, since comparing panels with nothing says nothing. The verdict is otherwise the one the tests have now: every title in kPanelTitles must be mapped and above the main window. The texts streamed by the two tests should change as well, because "behind the main window" is wrong for a panel that is missing. They can say that the panels did not come back above the main window, and the collected faults give the detail.

The fourth problem concerns control flow. RunOnceWithThePanelsShown uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so if a panel never appears after its key, the helper returns before Close(main) and the test carries on to Start(). Start stores a new process id in pid, and TearDown kills only the process that pid names, so the first editor stays alive with its window on the display. The searches that follow go by title and could find that window instead of the new one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with pid still naming the editor that has to be killed. I considered making the helper return a bool, but then every ASSERT inside it would need rewriting, and the messages it already streams would have to be carried along. The macro is made for this situation and leaves the helper's own checks untouched.

The closing steps have a related weakness. Two tests end with Close(WaitForWindow(kMainTitle)), and WaitForWindow yields 0 after its timeout. XSendEvent reads a destination of 0 as PointerWindow, so the close request would then go to whichever window the pointer happens to be over. A small CloseAndWaitForExit helper refuses a zero window before it sends anything, and then waits for the program to end. It takes the window as an argument, so RunOnceWithThePanelsShown goes on closing the window it found at its start.

That helper also asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE too. This matters most in StartPrintsNoGtkCritical, where the standard error must not be read before the program has ended. I leave the condition on the exit as it is, which is that WaitForExit does not return -1. Requiring a zero status would be a new claim about the program, and nothing here establishes it.

No new case is needed for this, because the three existing tests go through every rewritten helper. The property to hold on to is that success needs both windows in one list with the upper one strictly higher. On a healthy run all the windows involved are mapped, so the stricter condition should give the same verdict as today. I still have to check this by running the suite under openbox.

@@ -32,34 +32,64 @@
         return 0;
     }
 
-    // The position of a window in the stacking order, bottom 0; -1 when gone.
-    int StackIndex(Window window) {
-        Window top = TopLevelOf(window);
+    // Success when one window lies above another in the stacking order, both
+    // found in a single reply of the server (positions count from the bottom,
+    // 0); else a failure that says which window is gone or lies too low.
+    testing::AssertionResult IsAbove(Window upper, const char* upperName, Window lower, const char* lowerName) {
+        const Window upperTop = TopLevelOf(upper), lowerTop = TopLevelOf(lower);
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        int index = -1;
+        int upperIndex = -1, lowerIndex = -1;
         if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i)
-                if (children[i] == top) index = static_cast<int>(i);
+            for (unsigned i = 0; i < count; ++i) {
+                if (children[i] == upperTop) upperIndex = static_cast<int>(i);
+                if (children[i] == lowerTop) lowerIndex = static_cast<int>(i);
+            }
             if (children != nullptr) XFree(children);
         }
-        return index;
+        if (upperIndex < 0) return testing::AssertionFailure() << upperName << " is not in the stacking order";
+        if (lowerIndex < 0) return testing::AssertionFailure() << lowerName << " is not in the stacking order";
+        if (upperIndex > lowerIndex) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << upperName << " (position " << upperIndex << ") does not lie above "
+                                           << lowerName << " (position " << lowerIndex << ")";
     }
 
-    // True once every shown panel lies above the main window.
-    bool PanelsAboveMainWindow(double seconds) {
-        return window_manager::WaitFor(
+    // Success once every panel is shown above the main window; after the
+    // timeout a failure that names each panel at fault.
+    testing::AssertionResult PanelsAboveMainWindow(double seconds) {
+        std::string faults;
+        window_manager::WaitFor(
             [&] {
+                faults.clear();
                 Window main = FindMappedWindow(display, DefaultRootWindow(display), kMainTitle);
-                if (main == 0) return false;
+                if (main == 0) {
+                    faults = "the main window is not shown";
+                    return false;
+                }
                 for (const char* title : kPanelTitles) {
                     Window panel = FindMappedWindow(display, DefaultRootWindow(display), title);
-                    if (panel == 0 || StackIndex(panel) <= StackIndex(main)) return false;
+                    if (panel == 0) {
+                        faults += std::string(title) + " is not shown; ";
+                        continue;
+                    }
+                    const testing::AssertionResult above = IsAbove(panel, title, main, "the main window");
+                    if (!above) faults += std::string(above.message()) + "; ";
                 }
-                return true;
+                return faults.empty();
             },
             seconds);
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+    // Asks the main window to close and waits for the program to end. A
+    // failure in here or in RunOnceWithThePanelsShown ends only the helper, so
+    // the tests call both within ASSERT_NO_FATAL_FAILURE.
+    void CloseAndWaitForExit(Window main) {
+        ASSERT_NE(main, 0u) << "no main window to close";
+        Close(main);
+        ASSERT_NE(WaitForExit(), -1) << "the program did not end after the request to close";
     }
 
     // First run: the three panels shown with their keys G, S and M, then a normal close.
@@ -72,8 +102,7 @@
         wxUIActionSimulator keys;
         for (char key : {'g', 's', 'm'}) keys.Char(key);
         for (const char* title : kPanelTitles) ASSERT_NE(WaitForWindow(title), 0u) << title;
-        Close(main);
-        ASSERT_NE(WaitForExit(), -1);
+        CloseAndWaitForExit(main);
     }
 
     Window FocusedTopLevel() {
@@ -89,23 +118,21 @@
     Start();
     Window main = WaitForWindow(kMainTitle);
     ASSERT_NE(main, 0u);
-    Close(main);
-    ASSERT_NE(WaitForExit(), -1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(main));
     const std::string said = StandardError();
     EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
 }
 
 TEST_F(EditorRunWithWindowManager, PanelsComeBackAboveTheMainWindow) {
-    RunOnceWithThePanelsShown();
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithThePanelsShown());
     Start();
     ASSERT_NE(WaitForWindow(kMainTitle), 0u);
-    EXPECT_TRUE(PanelsAboveMainWindow(20)) << "a panel came back behind the main window";
-    Close(WaitForWindow(kMainTitle));
-    EXPECT_NE(WaitForExit(), -1);
+    EXPECT_TRUE(PanelsAboveMainWindow(20)) << "the panels did not come back above the main window";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(WaitForWindow(kMainTitle)));
 }
 
 TEST_F(EditorRunWithWindowManager, AfterACrashTheQuestionStandsOverTheMainWindowThenThePanels) {
-    RunOnceWithThePanelsShown();
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithThePanelsShown());
     // A run that ends without closing leaves its work to the next start.
     Start();
     ASSERT_NE(WaitForWindow(kMainTitle), 0u);
@@ -117,14 +144,13 @@
     // The main window is up already (its title names no document yet).
     Window main = FindMappedWindow(display, DefaultRootWindow(display), "Zelk 1.1.9", false);
     ASSERT_NE(main, 0u) << "the question came before the main window";
-    EXPECT_GT(StackIndex(question), StackIndex(main));
+    EXPECT_TRUE(IsAbove(question, "the restore question", main, "the main window"));
     // No: start with an empty document.
     Close(question);
     EXPECT_TRUE(window_manager::WaitFor(
         [&] { return FindMappedWindow(display, DefaultRootWindow(display), "Automatic restore") == 0; }, 20));
-    EXPECT_TRUE(PanelsAboveMainWindow(20)) << "a panel stayed behind the main window";
-    Close(WaitForWindow(kMainTitle));
-    EXPECT_NE(WaitForExit(), -1);
+    EXPECT_TRUE(PanelsAboveMainWindow(20)) << "the panels did not come back above the main window after the question";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(WaitForWindow(kMainTitle)));
 }
 
 }  // namespace
